When a block is larger than the disk buffer, its bytes pass through that buffer one fill at a time, and each fill is copied, enciphered and written separately. With a small buffer, a large block therefore costs many encipher passes and copies that serve no purpose. A part of a block that would fill the empty buffer and overflow it should go to the file enciphered without first being copied into the buffer, in one pass. File contents, the bytes left waiting afterwards, and taking back a failed block must stay as they are. Appends outside a block keep today's path.

`Append` has one way to move bytes today. It copies as much as fits behind `fill_`, and if bytes remain it calls `WriteOut` for the full buffer, advances `buffer_position_`, resets `fill_` and goes round again. For a block that fits in the buffer this is right, because collecting small blocks is what the buffer is for. For a block that spans several buffers, the middle fills are copied only to be enciphered at once and overwritten by the next copy.

The cost grows with the ratio of block to buffer. Take `size_` 4096, `fill_` 16 because the block header has just been appended, and 32768 bytes of data, which is the largest data length a block header may announce. The loop copies 4080 bytes and flushes, then copies and flushes 4096 bytes seven more times, and leaves 16 bytes in the buffer. That is eight calls of `stream::Encipher`, and each probably prepares its cipher parameters afresh and makes at least one file write.

When the buffer is empty, nothing has to be joined in front of the caller's bytes, and the next file position is on the cipher grid. Any whole number of buffers taken from `data` therefore lies on the same grid as if it had passed through the buffer, so it can be enciphered from where it stands in a single call. In the example, after the first flush 28688 bytes remain; 28672 of them go out in one run and 16 are copied. Two calls take the place of eight.

The amount of that run needs care, because a buffer filled exactly is written only when the next byte arrives or at Close. I therefore compute it as `(n - 1) / size * size` rather than `n / size * size`. With `size_` 256 and 768 bytes coming to an empty buffer, the present loop flushes twice and leaves 256 bytes waiting. The new calculation gives 767 / 256 * 256, which is 512, so the last 256 bytes are copied and wait as before. With 256 bytes or fewer the run is 0 and the ordinary copy happens.

A second example shows that the final state agrees. With `size_` 256, `fill_` 16 and 1000 bytes, the present lines copy 240 and flush, copy 256 and flush twice more, then copy 248. `fill_` ends at 248 and `buffer_position_` has advanced by 768. The new lines copy 240 and flush, send 512 bytes directly, and copy 248. Both values come out the same, and 488 bytes are copied instead of 1000.

Taking back a failed block is the part most easily broken. Suppose the block begins in an empty buffer, so `block_fill_` is 0, and the direct run fails after 300 bytes. `failed_written_` becomes 300 while `block_flushed_` is still false. `TakeBackBlock` then sets `fill_` to 0 and takes the minimum of 300 and 0, so `CutBackTo` gets 0 and cuts the file at `buffer_position_`, which has not moved. That is exactly where the block began. The code there needs no change, but its comment speaks only of a failed flush, so I extend it.

If an earlier part of the block has already been flushed, `block_flushed_` is true and the other branch applies. It cuts the file back to `block_buffer_position_` plus the grid floor of `block_fill_`, however much was written since, so a failed or successful direct run behind that point is removed too. If the block began in an empty buffer and a direct run succeeded, `block_flushed_` is also set, the saved prefix is empty and the cut again lands at the start of the block. Its comment says that the buffer has been written out, which is not quite true in that case, so it gets a clause as well.

I limit the direct path to `in_block_`. A partly written run is undone only by `TakeBackBlock`, which returns at once when no block is open. An append outside a block keeps going through the buffer, so a failure there leaves `fill_` and the buffered bytes as it does today.

The alternative that the code itself suggests is to raise the buffer size so that large blocks fit. The size comes from outside through `Allocate`, and a caller may have good reason to keep it small, so that would change a choice that is not mine. I could also send every whole 128-byte granule directly, instead of whole buffers, but then `fill()` after an append would differ from today, and so would the moment at which bytes reach the file.

`WriteOut` always reads from `buffer_`, and its signature is declared in the header, so I leave the signature alone. Its body moves to a helper in the unnamed namespace that takes the file, the parameters and a data pointer, and `WriteOut` calls that helper with the buffer. The helper takes its source as a const pointer. Enciphering is documented as leaving the plain bytes alone, so `stream::Encipher` probably accepts one, but that still has to be checked when this is built.

One difference can be noticed beneath this class: the file may receive fewer and larger writes for a block that spans several buffers. The bytes, their offsets and their order are unchanged. A fault-injecting file system that fails after a number of bytes behaves as before, whereas one that counts write calls could reach its limit later. I should check whether any existing test counts calls inside one large block.

A test should write the same blocks through a small buffer and through one large enough to hold them all, and compare the files byte for byte. It should include a block that ends exactly on a buffer boundary and check that `fill()` then equals `size()`. It should also fail the write within a direct run, once for a block begun in an empty buffer and once behind a partly filled one, then take the block back, append it again and compare the file with an undisturbed one.

@@ -12,6 +12,25 @@
 
 uint32_t GridFloor(uint64_t offset) {
   return static_cast<uint32_t>(offset / kBufferGranule * kBufferGranule);
+}
+
+// Of n bytes that come to an empty buffer of `size` bytes, the number that
+// belongs to buffers which they fill and then overflow: a multiple of `size`.
+// The bytes of the last buffer, which they may fill exactly, are not counted,
+// since those wait in the buffer.
+uint32_t OverflowingBytes(uint32_t n, uint32_t size) {
+  return n == 0 ? 0 : (n - 1) / size * size;
+}
+
+// Enciphers data[0..count), whose first byte belongs on the cipher grid, and
+// writes the result at the pointer of `file`; the plain bytes stay as they
+// are. *written tells how many of the bytes reached the file.
+Status EncipherTo(platform::File* file, const stream::CipherParameters& cipher,
+                  const uint8_t* data, uint32_t count, uint64_t* written) {
+  auto sink = [file](const uint8_t* bytes, uint32_t n, uint32_t* w) {
+    return file->Write(bytes, n, w);
+  };
+  return stream::Encipher(cipher, data, count, sink, written);
 }
 
 }  // namespace
@@ -66,14 +85,20 @@
 Status DiskBuffer::Append(const uint8_t* data, uint32_t n) {
   if (!file_ || broken_ || !buffer_) return Status::Error(kErrInvalidHandle);
   for (;;) {
-    const uint32_t part = std::min(size_ - fill_, n);
-    std::memcpy(buffer_.get() + fill_, data, part);
-    fill_ += part;
-    data += part;
-    n -= part;
-    // A buffer that the bytes fill exactly is written when the next byte
-    // arrives (or at Close), not before.
-    if (n == 0) break;
+    // Bytes of a block that would fill the empty buffer and overflow it are
+    // enciphered from where they stand, all whole buffers in one run. Only
+    // inside a block: TakeBackBlock is what undoes a run written in part.
+    const uint32_t direct = in_block_ && fill_ == 0 ? OverflowingBytes(n, size_) : 0;
+    if (direct == 0) {
+      const uint32_t part = std::min(size_ - fill_, n);
+      std::memcpy(buffer_.get() + fill_, data, part);
+      fill_ += part;
+      data += part;
+      n -= part;
+      // A buffer that the bytes fill exactly is written when the next byte
+      // arrives (or at Close), not before.
+      if (n == 0) break;
+    }
 
     if (in_block_ && !block_flushed_) {
       // The buffer is about to be reused: keep the plain bytes that a
@@ -82,14 +107,18 @@
       block_prefix_.assign(buffer_.get() + from, buffer_.get() + block_fill_);
     }
     uint64_t written = 0;
-    Status st = WriteOut(fill_, &written);
+    Status st = direct > 0 ? EncipherTo(file_, cipher_, data, direct, &written)
+                           : WriteOut(fill_, &written);
     if (!st.ok()) {
       failed_written_ = written;
       return st;
     }
     if (in_block_) block_flushed_ = true;
-    buffer_position_ += fill_;
+    // The buffer is empty after either write and starts behind its bytes.
+    buffer_position_ += direct > 0 ? direct : fill_;
     fill_ = 0;
+    data += direct;
+    n -= direct;
   }
   return Status::Ok();
 }
@@ -101,13 +130,18 @@
   if (!block_flushed_) {
     // Still in the buffer the block began in. A failed flush of that buffer
     // may have written part of it; the bytes before the block are kept.
+    // If the block began in an empty buffer, a failed direct run may have
+    // written any number of bytes: block_fill_ is 0 then, and the file is
+    // cut back to where the buffer starts.
     fill_ = block_fill_;
     CutBackTo(GridFloor(std::min<uint64_t>(failed_written_, block_fill_)));
     return;
   }
-  // The block began in a buffer that has been written out since: cut the
-  // file back to the grid boundary before the block and buffer again the
-  // plain bytes between that boundary and the block.
+  // The block began in a buffer that has been written out since, or in an
+  // empty one that a direct run has passed by: cut the file back to the grid
+  // boundary before the block, whatever was written behind it, and buffer
+  // again the plain bytes between that boundary and the block (none if the
+  // buffer was empty).
   const uint32_t from = GridFloor(block_fill_);
   const int64_t cut = block_buffer_position_ + from;
   if (!file_->Seek(cut, platform::SeekOrigin::kBegin, nullptr).ok() ||
@@ -135,11 +169,7 @@
 }
 
 Status DiskBuffer::WriteOut(uint32_t count, uint64_t* written) {
-  platform::File* file = file_;
-  auto sink = [file](const uint8_t* data, uint32_t n, uint32_t* w) {
-    return file->Write(data, n, w);
-  };
-  return stream::Encipher(cipher_, buffer_.get(), count, sink, written);
+  return EncipherTo(file_, cipher_, buffer_.get(), count, written);
 }
 
 void DiskBuffer::CutBackTo(uint32_t keep) {
